When reading the temporary page folder or the extracted images folder fails partway through, the lookbook export takes the files seen so far as the complete listing and carries on. A page can then be missing, or get a smaller picture than the PDF holds, with nothing pointing to the read error. Such a failure should stop the listing with the same message as a folder that cannot be opened.

Both `list_raster_pages` and `index_embedded_images` walk the folder with a `directory_iterator` and test `error` once, right after the iterator is constructed. The loop then advances with `entries.increment(error)`, and nothing looks at `error` again. When an increment fails, the standard library sets the error code and turns the iterator into the end iterator, so the loop condition becomes false exactly as it does after the last entry. A truncated listing and a complete one therefore leave the loop in the same way, and both are returned as successes.

The embedded images are the worse case. Suppose page 7 has a 40 KB picture and a 900 KB one, and the read fails with error 5 after the first. Today the index holds only the 40 KB file for page 7. The export picks the largest file of each page from that index, so the small picture becomes the page and nobody is told. With the check in place, `index_embedded_images` fails with "No se pudo leer la carpeta de imágenes extraídas: " followed by the system's text for error 5. For rasters, three of four `.ppm` files are returned today as if they were all of them. During an export the count of a run's pages probably catches that, but it then reports an inconsistency in rasterizing and hides the disk error. The encoding benchmark passes the list straight to the encoder, where a short list just means fewer pages.

I could test `error` a second time after each loop, but the two functions would then repeat the same subtle rule, and the next folder walk could easily forget it. I prefer one helper, `folder_entries`, that collects the entries and looks at the error code once, after the loop. That single test also covers a folder that cannot be opened, because a failed construction yields the end iterator with the code set, so the loop body never runs. The helper returns only the system's text, and each caller puts its own Spanish prefix in front, so a missing folder still produces the message it produces today.

The helper returns `directory_entry` values and not bare paths, because `index_embedded_images` still asks each entry whether it is a regular file, with its own `type_error`. An entry whose type cannot be told is still passed over, since that concerns one file and not the listing. The extension filters, the order in which candidates are added and the sort of the raster pages stay as they are. An empty folder still gives an empty result, because the error code is clear when the loop ends. The cost is a short-lived vector of entries, which is small beside the pictures themselves.

A failure in the middle of a listing is hard to provoke portably in a test. What a test should pin down is that both functions, given a folder that does not exist, fail with their own prefix and the text for error 2, and that an empty folder and one with mixed extensions still give the same lists as now.

@@ -64,6 +64,20 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Every entry of the folder, in listing order, or the system's text. A read that fails midway
+// turns the iterator into the end one, as the last entry does: only the error code, looked at
+// after the loop, tells a listing cut short from a whole one.
+Result<std::vector<fs::directory_entry>> folder_entries(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  if (error) return fail(core::os_error_text(error.value()));
+  return entries;
 }
 
 // A page pdftoppm could not render still gets a file, and a successful exit: a page whose
@@ -276,15 +290,11 @@
 }
 
 Result<std::vector<fs::path>> list_raster_pages(const fs::path& raster_dir) {
-  std::error_code error;
-  fs::directory_iterator entries(raster_dir, error);
-  if (error) {
-    return fail("No se pudo leer la carpeta temporal de páginas: " +
-                core::os_error_text(error.value()));
-  }
+  const Result<std::vector<fs::directory_entry>> entries = folder_entries(raster_dir);
+  if (!entries) return fail("No se pudo leer la carpeta temporal de páginas: " + entries.error());
   std::vector<fs::path> pages;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (extension_lowercase(entries->path()) == "ppm") pages.push_back(entries->path());
+  for (const fs::directory_entry& entry : *entries) {
+    if (extension_lowercase(entry.path()) == "ppm") pages.push_back(entry.path());
   }
   // pdftoppm pads the page numbers to one width, so name order is page order.
   std::ranges::stable_sort(pages, natural_path_order);
@@ -458,24 +468,20 @@
 }
 
 Result<EmbeddedImageIndex> index_embedded_images(const fs::path& raster_dir) {
-  std::error_code error;
-  fs::directory_iterator entries(raster_dir, error);
-  if (error) {
-    return fail("No se pudo leer la carpeta de imágenes extraídas: " +
-                core::os_error_text(error.value()));
-  }
+  const Result<std::vector<fs::directory_entry>> entries = folder_entries(raster_dir);
+  if (!entries) return fail("No se pudo leer la carpeta de imágenes extraídas: " + entries.error());
   EmbeddedImageIndex index;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+  for (const fs::directory_entry& entry : *entries) {
     std::error_code type_error;
-    if (!entries->is_regular_file(type_error)) continue;
-    const std::string extension = extension_lowercase(entries->path());
+    if (!entry.is_regular_file(type_error)) continue;
+    const std::string extension = extension_lowercase(entry.path());
     if (extension != "jpg" && extension != "jpeg" && extension != "jp2" && extension != "png") {
       continue;
     }
-    const std::string name = file_name_text(entries->path());
+    const std::string name = file_name_text(entry.path());
     if (name.empty()) continue;
     if (const std::optional<uint32_t> page = embedded_image_page(name)) {
-      index[*page].push_back(entries->path());
+      index[*page].push_back(entry.path());
     }
   }
   return index;
